The record methods in the fixture writer are hard to check against the label file layout. Fields are spread over short call chains, broken up by version checks and early returns. The width of every field is also picked by hand at the call, so a wrong pick compiles silently and yields bytes that no label file has. Please rework the records so that their fields read in file order, with the version conditions in place among them, and so that a field's width follows from its declared type. The bytes produced must stay the same for each version.

The record methods are the test suite's own statement of the file layout, so their main quality has to be that a reader can compare them with the format and see that they agree. At present that takes effort. TitleRecord writes one length, then has an `if` for version 19, then returns a second chain. CommonRecord consists of seven chains, two single calls and four version checks, and a block that copies floats sits in the middle of the last one. The order is right, but the reader has to assemble it.

The second weakness is less visible. Each call names a width through U8, I16, I32 or I64, although the struct field already has a type. Nothing ties the two together. If PrintRecord said `I32(p.PaperSize)` instead of `I16(p.PaperSize)`, the value would convert implicitly and the compiler would accept it. With PaperSize 9 the writer would then produce 09 00 00 00 where the present code produces 09 00, and every later field would move by two bytes. A loading test would fail far away from the cause.

I want each record to be a single argument list in file order, with the width taken from the type of each argument. A small set of overloads named Put does this: bool and uint8_t go to U8, int16_t to I16, int32_t to I32, int64_t to I64, QString to Wide and QByteArray to Ansi. PutAll takes any number of fields and calls Put for them from left to right. A fold over the comma operator guarantees that order, which matters because the order is the layout.

Two things cannot be read from the type. The first is whether an int32_t is a length that has to be scaled. MeasureRecord shows the need well, since NuHor and NuVer are counts that stand between lengths of the same C++ type. I mark lengths with a tiny struct, Scaled, whose overload calls Length. It is an aggregate, so a plain int32_t never turns into one by accident, and the mark stays visible at the field.

The second is whether a field exists in the chosen version. For this I use When, which takes a condition and the fields that depend on it, and holds them in a tuple until Put either writes them or skips them. I considered a helper that takes only a first version, but Symbol needs an upper bound as well: its 8-bit character is present while `fVersion <= 20`. A plain condition covers both directions and keeps the comparison exactly as it is written today, which makes the conversion easy to check.

Another way would be a static table per record, with member pointers and version numbers in rows. It would also read in file order, but the members have different types, so it needs a variant or type erasure, and Rect, Rank and Symbol take part of their data as plain parameters that no member pointer can reach. Giving names to the version numbers is a smaller step, but it would leave both the broken-up chains and the hand-picked widths as they are.

The header should not change. The other fixture files and the tests call the primitives and the record methods directly, for example `w.CommonRecord(d.Record).I32(d.Span)`, and those calls have to compile and produce what they do now. Put and PutAll need only the public primitives, so everything new fits into the anonymous namespace of this file, and the record methods keep their signatures and still return the writer.

TitleRecord makes a good example with its default values. In version 19 the present code writes FontHeight 500 as 50, that is 32 00 00 00, then FontColor as four zero bytes, then X. In version 18 it writes the same height and goes straight on to X. In the new form the list is the scaled FontHeight, `When(fVersion >= 19, t.FontColor)`, t.X and so on. Version 19 writes the group and version 18 skips it, so both results are byte for byte the same as before.

Symbol is the most intricate case. With version 20, aChar 0x41 and aWChar 0x41, the present code writes 41, then 41 00, then the bold flag, then two zero Int32 values and aNumber. In the new list the first two groups have the conditions `fVersion <= 20` and `fVersion >= 19`, and both hold, so the output is again 41 41 00 followed by the flag and the numbers. Version 18 gets only the 8-bit character and the flag, and version 2299 drops the 8-bit one. The comment that explains this overlap is still true and stays.

The 16-bit character goes through Append directly today, because there is no unsigned 16-bit primitive. An overload for uint16_t can cast to int16_t and call I16, which casts back to the unsigned type before appending, so the two bytes are unchanged on the platforms Qt runs on. The floats get an overload too. It copies the bit pattern as CommonRecord does now, so a TrX of 1.0 is still written as 00 00 80 3F, and the memcpy no longer interrupts the record.

HeaderRecord cannot become one list without strain, because an embedded bitmap may follow the flag and BitmapFile is a writer method with its own contents. I keep that `if` with its condition and put one list before it and one after it. The two texts that are always empty become `QString()` arguments, and since Wide writes only a zero count for an empty text, they still take four zero bytes each. CountersBlock keeps its loop and its early return for versions before 20, and only the fields of one counter become a list.

Groups hold copies of their fields, not references. A reference would also work as long as the group dies within the same expression, but copies remove that condition, and the values are integers, floats and implicitly shared Qt strings. The condition and the fields are evaluated before anything is written. That is harmless, because no field expression depends on the state of the buffer.

There is a price: the struct types now decide the layout. Whoever changes PaperSize to int32_t changes the file bytes without touching PrintRecord. I accept that, because the header declares these fields with fixed-width types, and one place that states the width is better than two that can disagree. The comment at the top of the file has to say so, since it describes the layout as the order of calls to the primitives.

As the output must not move, the useful check is a comparison of bytes for the versions at which records differ, which the header already lists from 17 to 2810. The sensitive spots are TitleRecord around 19, CommonRecord at 20, 2300 and 2800, and Symbol at 18, 20 and 2299. The existing loading tests probably catch most slips already, because a wrong width or a lost group shifts everything behind it. The change relies on fold expressions and std::apply from C++17, which the header's inline constexpr variable requires anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of label files for a chosen version, so that loading can be tested against data
  * the library did not write. Every field goes through a few primitives that append to one buffer,
- * and the record methods call these in file order, so the order of calls is the file layout. The
+ * and the record methods list their fields in file order, so the order of a list is the file
+ * layout. The declared type of a field decides its width in the file; Scaled marks a length, and
+ * When encloses the fields that only some versions hold. The
  * version given to the constructor decides which fields appear and how lengths are scaled. Methods
  * return the writer itself for chaining. The free functions at the end assemble a document's
  * opening records or return damaged copies of finished bytes.
@@ -9,6 +11,7 @@
 #include "tests/legacy/legacy_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace fixture {
 
@@ -18,6 +21,56 @@
 // values to the unsigned type of the same width, so -1 as an Int32 becomes four FF bytes.
 void Append(QByteArray& aBytes, uint64_t aValue, int aSize) {
     for (int i = 0; i < aSize; ++i) aBytes.append(char((aValue >> (8 * i)) & 0xFF));
+}
+
+// A length in hundredths, to be written through Writer::Length. The type keeps it apart from the
+// counts, colours and positions, which are plain Int32 fields.
+struct Scaled {
+    int32_t Value;
+};
+
+// Fields that are written together or not at all; made by When.
+template <typename... F>
+struct Group {
+    bool Present;
+    std::tuple<F...> Fields;
+};
+
+template <typename... F>
+Group<F...> When(bool aPresent, const F&... aFields) {
+    return {aPresent, std::tuple<F...>(aFields...)};
+}
+
+// One overload for each type of field, so that the declaration of a field settles its width.
+void Put(Writer& w, bool aValue) { w.U8(aValue); }
+void Put(Writer& w, uint8_t aValue) { w.U8(aValue); }
+void Put(Writer& w, int16_t aValue) { w.I16(aValue); }
+void Put(Writer& w, uint16_t aValue) { w.I16(int16_t(aValue)); }
+void Put(Writer& w, int32_t aValue) { w.I32(aValue); }
+void Put(Writer& w, int64_t aValue) { w.I64(aValue); }
+void Put(Writer& w, Scaled aLength) { w.Length(aLength.Value); }
+void Put(Writer& w, const QString& aText) { w.Wide(aText); }
+void Put(Writer& w, const QByteArray& aText) { w.Ansi(aText); }
+
+// Copies the bit pattern of the float, since a cast would convert its value: 1.0 is written as
+// 00 00 80 3F.
+void Put(Writer& w, float aValue) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &aValue, 4);
+    w.I32(int32_t(bits));
+}
+
+template <typename... F>
+void Put(Writer& w, const Group<F...>& aGroup) {
+    if (!aGroup.Present) return;
+    std::apply([&w](const F&... aFields) { (Put(w, aFields), ...); }, aGroup.Fields);
+}
+
+// Writes the fields from left to right, which is their order in the file.
+template <typename... F>
+Writer& PutAll(Writer& w, const F&... aFields) {
+    (Put(w, aFields), ...);
+    return w;
 }
 
 }  // namespace
@@ -71,37 +124,43 @@
 }
 
 Writer& Writer::MeasureRecord(const Measure& m) {
-    Length(m.Width).Length(m.Height).Length(m.MarLeft).Length(m.MarTop).Length(m.DiHor).Length(m.DiVer);
-    // These two are counts, so they are not scaled as the lengths around them are.
-    I32(m.NuHor).I32(m.NuVer);
-    return Length(m.PaperWidth).Length(m.PaperHeight).Length(m.InnerCircle).U8(m.LabelType);
+    // NuHor and NuVer are counts, so they are not scaled as the lengths around them are.
+    return PutAll(*this,
+                  Scaled{m.Width}, Scaled{m.Height}, Scaled{m.MarLeft}, Scaled{m.MarTop},
+                  Scaled{m.DiHor}, Scaled{m.DiVer}, m.NuHor, m.NuVer,
+                  Scaled{m.PaperWidth}, Scaled{m.PaperHeight}, Scaled{m.InnerCircle}, m.LabelType);
 }
 
 Writer& Writer::TitleRecord(const Title& t) {
-    Length(t.FontHeight);
-    if (fVersion >= 19) I32(t.FontColor);
-    return I32(t.X).I32(t.Y).U8(t.Print).Ansi(t.FontName).Wide(t.Text);
+    return PutAll(*this,
+                  Scaled{t.FontHeight},
+                  When(fVersion >= 19, t.FontColor),
+                  t.X, t.Y, t.Print, t.FontName, t.Text);
 }
 
 Writer& Writer::BackRecord(const Back& b) {
-    I32(b.Color).I32(b.ToColor).I32(b.AlignColor).U8(b.Style);
-    return Length(b.AlignLeft).Length(b.AlignTop).U8(b.ShowAlign).U8(b.Print);
+    return PutAll(*this,
+                  b.Color, b.ToColor, b.AlignColor, b.Style,
+                  Scaled{b.AlignLeft}, Scaled{b.AlignTop}, b.ShowAlign, b.Print);
 }
 
 Writer& Writer::SurfaceBlock(const Surface& s) {
-    I32(s.GridColor).Length(s.GridX).Length(s.GridY);
-    return U8(s.GridShow).U8(s.ShowMargins).I32(s.SelColor);
+    return PutAll(*this,
+                  s.GridColor, Scaled{s.GridX}, Scaled{s.GridY},
+                  s.GridShow, s.ShowMargins, s.SelColor);
 }
 
 Writer& Writer::FrameRecord(const Frame& f) {
-    return I32(f.Color).Length(f.Dist1).Length(f.Dist2).Length(f.Radio).U8(f.Style).Length(f.PenWidth);
+    return PutAll(*this,
+                  f.Color, Scaled{f.Dist1}, Scaled{f.Dist2}, Scaled{f.Radio},
+                  f.Style, Scaled{f.PenWidth});
 }
 
 Writer& Writer::PrintRecord(const Print& p) {
-    I32(p.NumLabs).I32(p.MarginColor).I32(p.FirstRow).I32(p.FirstCol).I32(p.FirstLab).I32(p.LastLab);
-    I16(p.PaperSize).U8(p.Orientation);
-    if (fVersion >= 2800) I32(p.PrinterIndex).Wide(p.PrinterName).Ansi(p.FieldRepetition).U8(p.ContinousPaper);
-    return *this;
+    return PutAll(*this,
+                  p.NumLabs, p.MarginColor, p.FirstRow, p.FirstCol, p.FirstLab, p.LastLab,
+                  p.PaperSize, p.Orientation,
+                  When(fVersion >= 2800, p.PrinterIndex, p.PrinterName, p.FieldRepetition, p.ContinousPaper));
 }
 
 Writer& Writer::CountersBlock(const std::vector<Counter>& aCounters) {
@@ -110,22 +169,22 @@
     if (fVersion < 20) return *this;
     I32(int32_t(aCounters.size()));
     for (const Counter& c : aCounters) {
-        I64(c.NumFrom).I64(c.NumTo).I32(c.Num).I32(c.Step).I32(c.NumBefore).I32(c.NumAfter);
-        Ansi(c.Format).Ansi(c.Name);
+        PutAll(*this, c.NumFrom, c.NumTo, c.Num, c.Step, c.NumBefore, c.NumAfter, c.Format, c.Name);
     }
     return *this;
 }
 
 Writer& Writer::HeaderRecord(const Header& h) {
     // The version number opens the file. Each of the two empty texts takes four zero bytes.
-    I32(fVersion).Wide(h.FileImage).Wide(h.DatasetName).Wide({}).Wide({});
-    if (fVersion >= 2700) Wide(h.DetailName);
-    Wide(h.LabelName).Wide(h.PaperName);
-    if (fVersion >= 18) U8(h.Bitmap);
+    PutAll(*this,
+           fVersion, h.FileImage, h.DatasetName, QString(), QString(),
+           When(fVersion >= 2700, h.DetailName),
+           h.LabelName, h.PaperName,
+           When(fVersion >= 18, h.Bitmap));
     // Version 17 gets a bitmap without a flag before it; from 18 on the flag just written tells
     // whether one follows.
     if (fVersion < 18 || h.Bitmap) BitmapFile(6);
-    return U8(h.Snap).U8(h.Units).U8(h.Access);
+    return PutAll(*this, h.Snap, h.Units, h.Access);
 }
 
 Writer& Writer::BitmapFile(int32_t aPixelBytes) {
@@ -137,32 +196,24 @@
 }
 
 Writer& Writer::CommonRecord(const Common& c) {
-    I32(c.Color).I32(c.BackColor).I32(c.BorderColor).U8(c.PenStyle).U8(c.ShowBorder).U8(c.Transparent);
-    U8(c.Print).Length(c.PenWidth).Length(c.P1X).Length(c.P1Y).Length(c.P2X).Length(c.P2Y);
-    if (fVersion >= 2800) I32(c.OP1X).I32(c.OP1Y).I32(c.OP2X).I32(c.OP2Y);
-    I32(c.Angle).Length(c.TextD);
-    // The plain I32 lengths from here on exist only in versions that already store hundredths, so
-    // they need no scaling.
-    if (fVersion >= 20) I32(c.Margin).U8(c.EleAlign);
-    if (fVersion >= 2300) I32(c.PaddingX).I32(c.PaddingY).I32(c.FrameRadio);
-    Ansi(c.ID);
-    if (fVersion >= 2800) {
-        I32(c.DesignWidth);
-        // Copies the bit patterns of the floats, since a cast would convert their values: 1.0 is
-        // written as 00 00 80 3F.
-        uint32_t x = 0, y = 0;
-        std::memcpy(&x, &c.TrX, 4);
-        std::memcpy(&y, &c.TrY, 4);
-        I32(int32_t(x)).I32(int32_t(y));
-    }
-    return *this;
+    // The lengths inside the groups exist only in versions that already store hundredths, so they
+    // need no scaling.
+    return PutAll(*this,
+                  c.Color, c.BackColor, c.BorderColor, c.PenStyle, c.ShowBorder, c.Transparent, c.Print,
+                  Scaled{c.PenWidth}, Scaled{c.P1X}, Scaled{c.P1Y}, Scaled{c.P2X}, Scaled{c.P2Y},
+                  When(fVersion >= 2800, c.OP1X, c.OP1Y, c.OP2X, c.OP2Y),
+                  c.Angle, Scaled{c.TextD},
+                  When(fVersion >= 20, c.Margin, c.EleAlign),
+                  When(fVersion >= 2300, c.PaddingX, c.PaddingY, c.FrameRadio),
+                  c.ID,
+                  When(fVersion >= 2800, c.DesignWidth, c.TrX, c.TrY));
 }
 
 Writer& Writer::DataRecord(const Data& d) {
-    Ansi(d.FontName).Ansi(d.FieldName).Length(d.FontHeight).U8(d.Bound);
-    if (fVersion >= 19) U8(d.Charset);
-    if (fVersion >= 2800) I32(d.CharWidth);
-    return *this;
+    return PutAll(*this,
+                  d.FontName, d.FieldName, Scaled{d.FontHeight}, d.Bound,
+                  When(fVersion >= 19, d.Charset),
+                  When(fVersion >= 2800, d.CharWidth));
 }
 
 Common Points(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
@@ -177,25 +228,25 @@
 Writer& Writer::Line(const Common& c) { return U8(1).CommonRecord(c); }
 
 Writer& Writer::Rect(const Common& c, int32_t aRadio, bool aEllipse, int16_t aFigure) {
-    U8(4).CommonRecord(c).Length(aRadio).U8(aEllipse);
-    if (fVersion >= 2800) I16(aFigure);
-    return *this;
+    U8(4).CommonRecord(c);
+    return PutAll(*this, Scaled{aRadio}, aEllipse, When(fVersion >= 2800, aFigure));
 }
 
 Writer& Writer::Rank(const Common& c, const Data& d, int32_t aValue, uint8_t aType) {
-    return U8(18).CommonRecord(c).DataRecord(d).I32(aValue).U8(aType);
+    U8(18).CommonRecord(c).DataRecord(d);
+    return PutAll(*this, aValue, aType);
 }
 
 Writer& Writer::Symbol(const Common& c, const Data& d, uint8_t aChar, uint16_t aWChar, bool aBold, int32_t aNumber) {
     U8(5).CommonRecord(c).DataRecord(d);
     // Versions 19 and 20 meet both conditions and hold both characters; 18 has the 8-bit one alone
     // and 2299 the 16-bit one alone.
-    if (fVersion <= 20) U8(aChar);
-    if (fVersion >= 19) Append(fBytes, aWChar, 2);
-    U8(aBold);
-    if (fVersion >= 19) I32(0).I32(0);
-    if (fVersion >= 20) I32(aNumber);
-    return *this;
+    return PutAll(*this,
+                  When(fVersion <= 20, aChar),
+                  When(fVersion >= 19, aWChar),
+                  aBold,
+                  When(fVersion >= 19, int32_t(0), int32_t(0)),
+                  When(fVersion >= 20, aNumber));
 }
 
 // The caller continues with I32 for the element count and then writes that many elements.
